A report can carry drawings, each on its own page behind the grid and the listing, yet the report tests always lay the report out without any. A drawing could go missing, land on the wrong page, or be skipped in the PDF, and these tests would still pass. Please cover drawing pages: their order and page numbers after the sections, the page header above them, the sections reading the same with and without them, choosing just those pages for a print job, and a drawing really being painted when the PDF is written.

The `print` helper of the fixture builds a `Report` from the database, the options and a fixed file stamp, and returns `PrintReport()` directly. The `Report` object lives only inside that helper, so a test has no chance to hand it anything else before the layout runs. Every report that goes through this helper is therefore a report without drawings.

That matters because `Report` has a setter, `setDrawingPages`, whose drawings are placed after the sections, one to a page under the page header. Each of those promises can be read back from the page model, since a `Page` keeps its `figures` with a drawing pointer and a line range. The need is for cases that use this, not for a change in the report.

The first decision is how a test passes drawings in. I give `print` a second parameter, a list of shared drawings that is empty by default, and call `setDrawingPages` before `PrintReport`. A call such as `print()` or `print(options)` still compiles, and it passes an empty list, which describes the same report as before.

The alternative is to build a `Report` by hand in each case that needs drawings. That repeats the fixed date, 14 March 2024 at 14:05:07, in several places, and the expected header text depends on that date. One helper that knows the stamp is easier to keep right, so I prefer the parameter.

The cases also need a concrete drawing, because `PageDrawing` is abstract. I write a small class that paints a rectangle over its area, counts how often it is drawn and keeps the last area. `draw` is a const member and the report holds pointers to const, so the counter and the area have to be mutable. Painting the rectangle needs the full `QPainter` type, so its header comes in, along with the standard headers for shared pointers and for `std::move`.

The layout case uses one configuration and prints it twice, once plain and once with two drawings. The plain report has two pages, the grid and the listing, so the one with drawings must have four. For the first two pages I compare the text of both reports and require that no figure sits on them. This pins that drawings come after the sections and do not disturb them.

I trim the joined text before comparing. The count of lines on the last section page may include empty lines that were merely ended, and whether a following page changes that count is not something a reader of the report sees. Blank lines between printed lines still count, so a shifted listing is still caught.

For the two drawing pages I check the whole first line, not just its end. With the fixed stamp it has to be the file name followed by " 3/14/2024 2:05:07 PM", padded to 99 characters, and then "Page 3" or "Page 4". I also require exactly one figure on the page and that its pointer is the drawing at the same position in the list, so swapped drawings fail.

"Under the page header" needs a check that does not fix a line number I would have to guess. I require that every text on the page lies on a line before the figure's `fromLine`, and that `fromLine` is smaller than `toLine`. A figure painted over the header or one of no height breaks this, while a later change of the header's height does not.

Leaving a section out is the obvious variation. With `PrintDatabaseOption` set to false the grid is the only section page, so the drawings must move up to pages 2 and 3 and be numbered so. I do not pin what drawings do when both sections are off, because the interface says that such a report has no page and does not say whether drawings change that. A test should not settle that question by accident.

Drawing pages are also the ones a user is likely to want alone, so a second case asks `jobSequence` for pages 3 to 4 of the four-page report. Page numbers in a job start at 1 and the result holds indexes from 0, so the answer is 2, 3, and both of those pages must hold a figure. With the last page first it becomes 3, 2. Two collated copies give 3, 2, 3, 2, and two uncollated copies give 3, 3, 2, 2.

The same job applied to the report without drawings is a useful edge. That report has two pages, pages 3 and 4 do not exist, and a chosen page that does not exist is left out, so the sequence must be empty. It must not fall back to every page, which is the meaning of a job where nothing was chosen at all.

The page model alone does not show that a drawing reaches paper. The PDF test already creates the `QGuiApplication` that fonts need, so I let its report carry one drawing instead of starting a second application elsewhere. Today that test lays out a plain report, and a `writePdf` that ignored figures would still return `std::nullopt` and leave a file beginning with "%PDF". With the drawing in the report, the counter must be above 0 after a successful write, and the area it was given must not be empty.

I ask for more than zero draws, not exactly one, because how many passes the renderer makes over a page is its own business and probably could change without harm. The existing checks of the link, the content and the permissions keep their place and their strictness. All of these expectations follow from what the report's interface states, so they should hold for the program as it stands, and a failure would point to a real defect in how drawings are placed, chosen or painted.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace orvane::report;
 
@@ -28,6 +31,22 @@
 constexpr int16_t kPid = 10;              // 7 inputs, 11 parameters; GAIN has 3 decimals, RESET 2
 constexpr int16_t kDisplayGroup = 96;     // 20 inputs, 51 parameters in groups
 constexpr int16_t kOperatorAdjust = 97;   // VALUE and ADJUST STEP take decimals from P2
+
+using Drawings = std::vector<std::shared_ptr<const PageDrawing>>;
+
+// A drawing that counts how often it is drawn and keeps the last area it was given.
+class CountingDrawing : public PageDrawing {
+public:
+    void draw(QPainter& painter, const QRectF& area) const override
+    {
+        painter.drawRect(area);
+        ++drawn;
+        lastArea = area;
+    }
+
+    mutable int drawn = 0;
+    mutable QRectF lastArea;
+};
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -76,9 +95,11 @@
         db.CommentUpdate();
     }
 
-    std::vector<Page> print(const PrintOptions& options = {})
+    // The report's pages, with `drawings` after its sections.
+    std::vector<Page> print(const PrintOptions& options = {}, Drawings drawings = {})
     {
         Report report(db, options, {file, QDateTime(QDate(2024, 3, 14), QTime(14, 5, 7))});
+        report.setDrawingPages(std::move(drawings));
         return report.PrintReport();
     }
 
@@ -306,6 +327,70 @@
     EXPECT_EQ((printed[{30, 15}]), "12.3456");
     EXPECT_EQ((printed[{30, 5}]), "MSG 0");
     EXPECT_EQ((printed[{30, 51}]), "MSG 19");
+}
+
+TEST_F(ReportTest, DrawingsFollowTheSectionsOneAPageUnderThePageHeader)
+{
+    setDescription("Fill the tank.");
+    useFunction(10, kPid);
+    const Drawings drawings{std::make_shared<CountingDrawing>(), std::make_shared<CountingDrawing>()};
+    const std::vector<Page> plain = print();
+    const std::vector<Page> pages = print({}, drawings);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(pages.size(), 4u);
+    // The grid and the listing read as they do without drawings.
+    for (size_t p = 0; p < plain.size(); ++p) {
+        EXPECT_EQ(allLines({pages[p]}).join('\n').trimmed(), allLines({plain[p]}).join('\n').trimmed());
+        EXPECT_TRUE(pages[p].figures.empty()) << "page " << p + 1;
+    }
+    // Each drawing in its order, below every text of its page.
+    const QString stamp = (file + " 3/14/2024 2:05:07 PM").leftJustified(99, ' ');
+    for (size_t d = 0; d < drawings.size(); ++d) {
+        const Page& page = pages[plain.size() + d];
+        EXPECT_EQ(page.lineText(0), stamp + "Page " + QString::number(plain.size() + d + 1));
+        ASSERT_EQ(page.figures.size(), 1u);
+        const PageFigure& figure = page.figures[0];
+        EXPECT_EQ(figure.drawing.get(), drawings[d].get());
+        EXPECT_LT(figure.fromLine, figure.toLine);
+        for (const PageText& text : page.texts)
+            EXPECT_LT(text.line, figure.fromLine) << text.text.toStdString();
+    }
+
+    // Without the listing the drawings follow the grid.
+    PrintOptions gridOnly;
+    gridOnly.PrintDatabaseOption = false;
+    const std::vector<Page> shorter = print(gridOnly, drawings);
+    ASSERT_EQ(shorter.size(), 3u);
+    EXPECT_TRUE(shorter[0].figures.empty());
+    for (size_t p = 1; p < shorter.size(); ++p) {
+        EXPECT_TRUE(shorter[p].lineText(0).endsWith("Page " + QString::number(p + 1)));
+        ASSERT_EQ(shorter[p].figures.size(), 1u);
+        EXPECT_EQ(shorter[p].figures[0].drawing.get(), drawings[p - 1].get());
+    }
+}
+
+TEST_F(ReportTest, APrintJobPicksTheDrawingPagesByTheirNumbers)
+{
+    setDescription("Fill the tank.");
+    useFunction(10, kPid);
+    const std::vector<Page> pages =
+        print({}, {std::make_shared<CountingDrawing>(), std::make_shared<CountingDrawing>()});
+    ASSERT_EQ(pages.size(), 4u);
+    const int count = static_cast<int>(pages.size());
+    PrintJob job;
+    job.pages.addRange(3, 4);
+    const std::vector<int> chosen = jobSequence(count, job);
+    ASSERT_EQ(chosen, (std::vector<int>{2, 3}));
+    for (const int index : chosen)
+        EXPECT_EQ(pages[static_cast<size_t>(index)].figures.size(), 1u) << "page " << index + 1;
+    job.lastPageFirst = true;
+    EXPECT_EQ(jobSequence(count, job), (std::vector<int>{3, 2}));
+    job.copies = 2;
+    EXPECT_EQ(jobSequence(count, job), (std::vector<int>{3, 2, 3, 2}));
+    job.collate = false;
+    EXPECT_EQ(jobSequence(count, job), (std::vector<int>{3, 3, 2, 2}));
+    // The report without drawings has none of the chosen pages: nothing to print.
+    EXPECT_TRUE(jobSequence(static_cast<int>(print().size()), job).empty());
 }
 
 TEST_F(ReportTest, LongBlocksContinueOnNewPagesWithTheirHeadings)
@@ -384,7 +469,8 @@
     char* argv[] = {name, nullptr};
     const QGuiApplication drawing(argc, argv); // fonts for the PDF
     useFunction(10, kPid);
-    const std::vector<Page> pages = print();
+    const auto picture = std::make_shared<CountingDrawing>();
+    const std::vector<Page> pages = print({}, {picture});
     QDir(dir.path()).mkdir("reports");
     const QString target = dir.filePath("reports/plant.pdf");
     QFile old(target);
@@ -397,6 +483,9 @@
     ASSERT_TRUE(QFile::link(target, link));
 
     ASSERT_EQ(writePdf(pages, link), std::nullopt);
+    // The drawing page is painted as well, into an area of some size.
+    EXPECT_GT(picture->drawn, 0);
+    EXPECT_FALSE(picture->lastArea.isEmpty());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
